Text tweens reveal a base letter and its combining accent as two steps, so a decomposed "é" first appears as a bare "e" and gains its accent later. A letter should appear together with its combining marks in U+0300 to U+036F, so typed-in text never flashes wrong letters.

`CountCharacters` adds one for each byte that `IsContinuation` rejects, and `PrefixBytes` uses the same test to find where to stop. That keeps the bytes of one code point together, but a combining mark is a code point of its own, with its own lead byte. Both functions therefore treat it as a separate character, and a prefix can end between a letter and its accent.

Take the bytes 65 CC 81 21, which are "e", a combining acute accent and "!". Today the count is 3, and a prefix of one character is 1 byte long: a bare "e". With marks attached to the preceding letter, the count becomes 2, a prefix of one character is 3 bytes long, and a prefix of two is all 4 bytes. The precomposed form C3 A9 21 contains no mark, so it still counts as 2, and its one-character prefix is still 2 bytes.

I put the rule in one helper that takes the text and an index, because recognising a mark needs the byte after the lead. Widening `IsContinuation` would not work, since it sees a single byte and CD also leads ordinary Greek letters. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a CC lead always means a mark, while a CD lead means one only when the next byte is at most AF. Composing the text up front would need Unicode tables and would change the bytes that the setter receives. Both functions have to use the same helper, otherwise the count and the prefix lengths would disagree.

A mark at index 0 has no letter to join, so it still starts a character; otherwise a text made of one mark would count as zero characters. A lead byte at the very end of the text has no following byte to read and also counts as a start, as it does now. A test should pin down the 65 CC 81 21 case through the prefixes given to the setter, a letter with two marks, a leading mark, and a Greek letter such as CE B1 or CD B0 that must stay a character of its own.

@@ -61,10 +61,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// Whether a character as the reader sees it starts at byte i. A combining mark belongs to the letter
+// before it: 65 CC 81 is an e with an acute accent and counts as one character.
+bool StartsCharacter(std::string_view text, size_t i) {
+    if (IsContinuation(text[i])) {
+        return false;
+    }
+    // A mark at the very front has no letter to join and stands alone.
+    if (i == 0 || i + 1 >= text.size()) {
+        return true;
+    }
+    // The marks U+0300 to U+036F are encoded as CC 80 to CD AF; Greek letters follow from CD B0.
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead != 0xCCu && (lead != 0xCDu || next > 0xAFu);
+}
+
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (char byte : text) {
-        count += IsContinuation(byte) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        count += StartsCharacter(text, i) ? 1 : 0;
     }
     return count;
 }
@@ -76,7 +92,7 @@
         // Stops at the first byte of the character after the wanted ones, so a character is never
         // cut. For C3 A9 21 and one character it returns 2; asking for more characters than there
         // are gives the whole length.
-        if (!IsContinuation(text[i]) && seen++ == characters) {
+        if (StartsCharacter(text, i) && seen++ == characters) {
             return i;
         }
     }
